The Federal tax book lists leave the order of assets that tie on their sort columns open. A batch of assets bought together shares its method, its life and often its in-service date, so those rows may come out in a different sequence from one run to the next, which makes it hard to compare two printouts or check one against the asset records. In every list of this book, please put assets that tie in asset number order. The present sort columns keep their precedence, and the rows, columns and figures stay as they are.

The statements in this file each end in an ORDER BY that names only the columns the list is grouped or read by. The new-asset worksheet, the current worksheet and the new assets list sort by tblDeprMethods.Method and tblAssets.life. The full worksheet adds tblAssets.In_Service_date. The section 179 worksheet and the AMT differences sort by the asset's name, disposed assets by tblAssets.sold_date, and the 50-year list by method alone. None of these columns identifies an asset, so two rows can agree on all of them.

SQL gives no promise about the sequence of rows that compare equal under ORDER BY. SQLite returns them in whatever order its plan happens to deliver them, and that plan can change when an index is added or statistics are gathered. The rows are correct either way, but their sequence is an accident of the plan. Ties are also normal here: ten desks bought on one invoice have one method, one life and one date, and may well have one name.

The 50-year list shows the gap most plainly. Its WHERE clause already fixes tblAssets.life at 50 and the sort looks only at the method, so all assets of one method tie with each other. The disposed list has the same weakness whenever several assets are sold on one day, which is what a bulk sale looks like.

The natural last sort key is tblAssets.Asset_num. AddAsset in DeprSupport returns it as the new row's number, so it identifies the asset, and it is printed in these lists, so a reader can see why one row precedes another. The in-service date would also be a sensible second key for the worksheets that lack it, but it would still leave ties within a batch. It would also change the documented choice that the new-asset worksheet, unlike the full one, does not sort by date. I therefore add the asset number only, after the columns each list already has.

I could append the column to each ORDER BY text by hand, but that repeats one rule in eight strings, and a later list could easily miss it. A small helper in the unnamed namespace, orderedBy, takes the list's own sort columns and builds the whole clause with the asset number at the end. Method and life are the leading columns of four of these orders, so they become one constant, kByMethodAndLife. Sorting the recordset after the query would be the wrong layer, because the statement already sorts and the database can take one more key in the same sort.

Take two MACRS assets with a life of 5, numbers 12 and 40, both new in the year. In the new-asset worksheet today both have the sort key (MACRS, 5), so 12 then 40 and 40 then 12 are equally valid results. With the asset number as the last key they compare as (MACRS, 5, 12) and (MACRS, 5, 40), and 12 always comes first.

The existing columns still decide first. If asset 40 goes into service on 2010-03-01 and asset 12 on 2010-06-01, the full worksheet sorts on the date before it reaches the number, so 40 comes before 12 both today and afterwards. Only when the two dates are equal does the number settle it, and then 12 comes first. The new key can therefore only arrange rows whose sequence is open at present, and it never moves a row past one that the current columns already separate.

Assets whose method has no row in tblDeprMethods stay in the worksheets through the LEFT JOIN and have a Null method. SQLite treats Nulls as equal when sorting, so those assets tie with each other just as named ones do, and the asset number orders them too. The section 179 worksheet uses unqualified column names, but it reads from tblAssets, so the qualified tblAssets.Asset_num resolves there as well. In the AMT statement the qualifier is needed, because the joined depreciation tables have an asset_num of their own.

The helper touches only the end of each statement. The select lists, the conditions and the ColumnShape positions are unaffected, so the report windows keep their titles and widths. One comment has to follow: the worksheet's description says that newOnly orders by method and life alone, which stops being true, so it should say that this list leaves out the in-service date. The cost is one more comparison for tied rows inside a sort that already takes place, which should not matter even for a large company.

A test should store several assets that share method, life and in-service date, with their depreciation rows inserted in descending asset number, and expect ascending numbers from each worksheet. A second case should give a higher-numbered asset the earlier date and check that the full worksheet still puts it first. Similar pairs with one name, one sold date and one method cover the section 179, AMT, disposed and 50-year lists. I am assuming one book row per asset and year, which is probably so but still has to be checked; if there were two, those rows would still tie.

@@ -23,8 +23,19 @@
 const std::string kCodeNames = " LEFT JOIN tblDeprMethods ON tblAssets.depr_method = tblDeprMethods.ID"
                                " LEFT JOIN tblConvention ON tblAssets.convention = tblConvention.id";
 
+// The sort columns the worksheets and the new assets share.
+const std::string kByMethodAndLife = "tblDeprMethods.Method, tblAssets.life";
+
+// The end of a list's statement: its rows by the list's own sort columns, then by asset number.
+// Assets alike in all of those columns (a batch bought together shares its method, its life and
+// its dates) would otherwise come in any sequence, since SQL leaves the order of equal rows open;
+// the number keeps two runs of a list alike.
+std::string orderedBy(const std::string& columns) {
+    return " ORDER BY " + columns + ", tblAssets.Asset_num";
+}
+
 // The worksheet of the year's book-1 rows; `newOnly` keeps the assets placed in service in the
-// year and orders by method and life alone.
+// year and leaves the in-service date out of the order.
 ReportStatement wrkSheet(std::int32_t companyId, std::int16_t year, bool newOnly) {
     std::string sql = "SELECT tblDeprMethods.Method AS Method, tblAssets.Asset_name AS Description, "
                       "tblAssets.Asset_num AS [Asset #  ], tblAssets.In_Service_date AS [In Service], " +
@@ -36,10 +47,9 @@
                       kCodeNames + " WHERE tblDepr.[year] = " + sqlNumber(year) +
                       " AND tblAssets.Company_Id = " + sqlNumber(companyId) + " AND tblDepr.BookId = 1";
     if (newOnly)
-        sql += " AND " + fiscalYearIs("tblAssets.fiscal_start_date", year) +
-               " ORDER BY tblDeprMethods.Method, tblAssets.life";
+        sql += " AND " + fiscalYearIs("tblAssets.fiscal_start_date", year) + orderedBy(kByMethodAndLife);
     else
-        sql += " ORDER BY tblDeprMethods.Method, tblAssets.life, tblAssets.In_Service_date";
+        sql += orderedBy(kByMethodAndLife + ", tblAssets.In_Service_date");
     return {sql, {money(4), percent(5), money(6), money(9), money(10)}};
 }
 
@@ -65,7 +75,7 @@
         " FROM tblAssets INNER JOIN tblDepr ON tblAssets.Asset_num = tblDepr.asset_num" +
         kCodeNames + " WHERE tblDepr.[year] = " + sqlNumber(year) +
         " AND tblAssets.Company_Id = " + sqlNumber(companyId) + " AND tblDepr.BookId = 1 AND " +
-        fiscalYearIs("tblAssets.fiscal_start_date", year) + " ORDER BY tblDeprMethods.Method, tblAssets.life";
+        fiscalYearIs("tblAssets.fiscal_start_date", year) + orderedBy(kByMethodAndLife);
     return {sql, {text(1, 30), money(4), percent(5), money(6), money(9), money(10), money(11), money(12)}};
 }
 
@@ -78,7 +88,7 @@
         " FROM tblAssets WHERE Company_Id = " +
         sqlNumber(companyId) + " AND " + fiscalYearIs("fiscal_start_date", year) +
         " AND Type_179 <> 0 AND (" + fiscalYearOf("fiscal_sold_date") + " > " + sqlNumber(year) +
-        " OR fiscal_sold_date = " + sqlDate(Date::noDate()) + ") ORDER BY Asset_name";
+        " OR fiscal_sold_date = " + sqlDate(Date::noDate()) + ")" + orderedBy("Asset_name");
     return {sql, {money(2), money(3)}};
 }
 
@@ -95,8 +105,8 @@
         " WHERE tblAssets.Company_Id = " +
         sqlNumber(companyId) + " AND " + fiscalYearIs("tblAssets.fiscal_start_date", year) + " AND " +
         fiscalYearOf("tblAssets.fiscal_sold_date") + " <> " + sqlNumber(year) +
-        " AND IFNULL(tblDeprMethods.Method, '') <> 'Non-Depr'"
-        " ORDER BY tblDeprMethods.Method, tblAssets.life";
+        " AND IFNULL(tblDeprMethods.Method, '') <> 'Non-Depr'" +
+        orderedBy(kByMethodAndLife);
     return {sql, {percent(5), money(6), money(7), money(8), money(9)}};
 }
 
@@ -110,7 +120,7 @@
         " AS [Gain/Loss   ]"
         " FROM tblAssets WHERE " +
         fiscalYearIs("tblAssets.fiscal_sold_date", year) +
-        " AND tblAssets.Company_Id = " + sqlNumber(companyId) + " ORDER BY tblAssets.sold_date";
+        " AND tblAssets.Company_Id = " + sqlNumber(companyId) + orderedBy("tblAssets.sold_date");
     return {sql, {money(4), money(5), money(6), money(7)}};
 }
 
@@ -133,8 +143,8 @@
         " AND tblAssets.life = 50 AND tblAssets.Company_Id = " +
         sqlNumber(companyId) + " AND tblDepr.[year] = " + sqlNumber(year) + " AND " +
         fiscalYearIs("tblAssets.fiscal_start_date", year) +
-        " AND tblDepr.BookId = 1"
-        " ORDER BY tblDeprMethods.Method";
+        " AND tblDepr.BookId = 1" +
+        orderedBy("tblDeprMethods.Method");
     return {sql, {money(7), money(8)}};
 }
 
@@ -164,8 +174,8 @@
         sqlNumber(companyId) +
         " AND (tblDepr_1.asset_num IS NOT NULL OR (tblDepr.asset_num IS NOT NULL AND EXISTS (SELECT 1 FROM "
         "tblBookMethods WHERE tblBookMethods.AssetId = tblAssets.Asset_num AND tblBookMethods.ClientId = "
-        "tblAssets.Company_Id AND tblBookMethods.BookId = 3)))"
-        " ORDER BY tblAssets.Asset_name";
+        "tblAssets.Company_Id AND tblBookMethods.BookId = 3)))" +
+        orderedBy("tblAssets.Asset_name");
     return {sql, {percent(4), money(6), money(7), money(8), money(9)}};
 }
 
